Several table data tests write their rows to the file database one statement at a time, and each statement commits on its own. The sort test and the delete-focus test do this in loops, so much of their work is commits that no check looks at. The tests that fill a table from a script of three or more statements should write that data in a single commit per script, and the sort test should need just one for all its tables. Every existing check must stay, and the data must be committed before the page reads it.

The hot path here is the preparation of data. In the sort test, the loop calls exec once for the create statement of a case and once more for every literal in sortCase.values. No transaction is open at that point, so SQLite wraps each of these statements in its own implicit transaction. On a file database every such transaction writes and removes a rollback journal and normally waits for the disk. The sort itself works on a handful of rows and is cheap next to that.

The last sort case shows the ratio. Its values are cast(x'ff62' as text), 'a' and 'c', so the present loop commits four times: once for the create statement and once per insert. With the new lines these four statements sit in the same script as those of all the other cases, and the whole script commits once. The page still reads three rows in the same insertion order and still has to show "a", "c" and then U+FFFD followed by "b".

The delete-focus test has the same shape. For the case {3, 1, 1, 3} the present loop drops t, creates it and inserts 'row 1', 'row 2' and 'row 3' through separate statements, which makes five commits when t exists from the case before. Under the new lines that is one commit. The DeleteFocused call that follows still commits by itself, as it should, because that is the operation under test.

I add a fixture helper, execAtOnce, that puts "begin;" before a script and "commit;" behind it and hands the result to exec. The data layer's ExecSQL is documented to run one or more statements, and the tests already pass whole scripts to exec, so nothing new is asked of it. The one demand on callers is that the script ends with a semicolon, and every script I pass does.

I considered turning off synchronous mode for the test connection instead. That would not last, because PrepareSQL sets the mode to NORMAL each time it prepares a statement. It would also make the tests run on a connection set up differently from the program's. A transaction around the preparation leaves the connection's settings alone.

Multi-row VALUES lists would also cut the commits of the loops, but they do not cover the create statements or the view script. They would also replace the separate insert of each literal by one compound statement. Keeping the same insert statements and only grouping them leaves the stored values, their affinity conversions and their rowids as they are, which matters for tests that check read order among equal rows.

Hiding exec with a wrapping version in this fixture is another way, and it would reach every caller without touching them. I prefer a separate name, because a reader then sees at the call where a transaction is involved, and a test that wants plain autocommit statements can still have them. exec keeps its behaviour, so tests that go on calling it still commit once per statement.

In the sort test I split the work into two loops. The first builds the script for every case, then execAtOnce runs it, and the second reads and sorts. Both need the same table name for a case, so a small lambda, tableName, derives it from the index: index 0 gives sort1, as the first pass of the present loop does. Each case still gets a fresh TTableDataPage with its own locale, so no sort state carries over from one case to the next.

In the delete-focus test I keep one transaction per case rather than building all tables up front. The present loop shows a table called t that is dropped and created again while the same page object lives on, and that reuse is worth keeping under test. Distinct table names would save a few more commits but would lose it.

The script with 300000 rows gains less in the number of commits, since its big insert is one statement already. However, the update that makes row 150000 two million characters long now runs before the commit. As a separate transaction it has to journal pages that the insert has just committed, while inside the first transaction those pages are still new. The view script and the script of the cell text test simply go from one commit per statement to one in total.

The risk of an explicit transaction is that a failing statement stops the script before its commit. The connection then stays in an open transaction, and later changes by the page would no longer commit. exec already fails the test on an engine error, and the helper adds an ASSERT_FALSE on dm->InTransaction(), which says directly that the commit was not reached. The price of grouping is that an error in the sort script stops the tables of later cases from being made too, and I accept that for fixed literals.

One test should pin what the helper promises, since the tests that use it rely on it. I write two inserts through execAtOnce, show them, close everything with DetachAll, attach data.db again and show the table once more. Rows that are not committed would be rolled back on closing, so finding "a" and "b" both times proves that they reached the file. The existing expectations need no change, because neither the rows nor their order differ.

@@ -36,6 +36,15 @@
         WorkspaceTest::TearDown();
     }
 
+    // Runs a script of several statements (each ended by ";") as one transaction. On a file
+    // database each statement would otherwise commit, and wait for the disk, on its own.
+    void execAtOnce(const QString &script) const
+    {
+        exec(QStringLiteral("begin;") + script + QStringLiteral("commit;"));
+        // The row operations under test must not start inside an open transaction.
+        ASSERT_FALSE(dm->InTransaction()) << "the script did not reach its commit";
+    }
+
     // Shows an object of the main database as the window does: its fields, then the rows.
     int show(const QString &name, std::int64_t rowId = -1, db::TObjectType type = db::otTable)
     {
@@ -58,9 +67,26 @@
     std::unique_ptr<TTableDataPage> page;
 };
 
+// The other tests write their rows this way: they must be in the file, not only on the connection.
+TEST_F(TableDataTest, RowsWrittenInOneTransactionAreCommitted)
+{
+    execAtOnce(QStringLiteral(
+        "create table t(s text);"
+        "insert into t values ('a');"
+        "insert into t values ('b');"));
+    EXPECT_EQ(show(QStringLiteral("t")), 0);
+    EXPECT_EQ(column(0), QStringList({"a", "b"}));
+
+    // Closing the connection rolls back whatever is not committed.
+    dm->DetachAll();
+    ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("data.db"))), 0);
+    EXPECT_EQ(show(QStringLiteral("t")), 0);
+    EXPECT_EQ(column(0), QStringList({"a", "b"}));
+}
+
 TEST_F(TableDataTest, CellsKeepNullApartFromEmptyTextAndShowOnlyTheSizeOfBlobs)
 {
-    exec(QStringLiteral(
+    execAtOnce(QStringLiteral(
         "create table t(id integer primary key, name text, data Blob, picture varchar(9));"
         "insert into t values (1, '', zeroblob(0), x'4142');"
         "insert into t values (2, null, null, null);"
@@ -138,15 +164,23 @@
         {"text", {"cast(x'ff62' as text)", "'a'", "'c'"}, {"a", "c", "\uFFFDb"},
          QLocale(QLocale::English, QLocale::UnitedStates)},
     };
-    int number = 0;
-    for (const SortCase &sortCase : cases) {
-        const QString table = QStringLiteral("sort%1").arg(++number);
-        exec(QStringLiteral("create table %1(value %2);").arg(table, QLatin1String(sortCase.declaredType)));
+    // The tables of all cases are written first, in one transaction; then each is read and sorted.
+    const auto tableName = [](std::size_t index) { return QStringLiteral("sort%1").arg(index + 1); };
+    QString script;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const SortCase &sortCase = cases[index];
+        script += QStringLiteral("create table %1(value %2);")
+                      .arg(tableName(index), QLatin1String(sortCase.declaredType));
         for (const QString &literal : sortCase.values)
-            exec(QStringLiteral("insert into %1 values (%2);").arg(table, literal));
+            script += QStringLiteral("insert into %1 values (%2);").arg(tableName(index), literal);
+    }
+    execAtOnce(script);
+
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const SortCase &sortCase = cases[index];
         page = std::make_unique<TTableDataPage>(*dm);
         page->SetLocale(sortCase.locale);
-        show(table);
+        show(tableName(index));
         page->Sort(0, true);
         EXPECT_EQ(column(0), sortCase.ascending) << sortCase.declaredType;
     }
@@ -171,9 +205,10 @@
 
 TEST_F(TableDataTest, AViewWithoutRowidsFocusesByRowNumber)
 {
-    exec(QStringLiteral("create table t(id integer primary key, name text);"
-                        "insert into t values (10, 'a'), (20, 'b'), (30, 'c');"
-                        "create view v as select name from t;"));
+    execAtOnce(QStringLiteral(
+        "create table t(id integer primary key, name text);"
+        "insert into t values (10, 'a'), (20, 'b'), (30, 'c');"
+        "create view v as select name from t;"));
     EXPECT_EQ(show(QStringLiteral("v"), 2, db::otView), -1) << "a view's rows have no row id";
     page->Focus(1);
     ASSERT_EQ(page->RowCount(), 3);
@@ -321,9 +356,10 @@
         {3, 1, 1, 3},   // a middle row: the one that followed it
     };
     for (const DeleteCase &deleteCase : cases) {
-        exec(QStringLiteral("drop table if exists t; create table t(s text);"));
+        QString script = QStringLiteral("drop table if exists t; create table t(s text);");
         for (int row = 1; row <= deleteCase.rows; ++row)
-            exec(QStringLiteral("insert into t values ('row %1');").arg(row));
+            script += QStringLiteral("insert into t values ('row %1');").arg(row);
+        execAtOnce(script);
         show(QStringLiteral("t"));
         page->Focus(deleteCase.focused);
         EXPECT_TRUE(page->DeleteFocused().ok());
@@ -352,10 +388,11 @@
 {
     // Enough rows for several text chunks and two directory blocks, and a row of 2 MB that
     // gets a chunk of its own.
-    exec(QStringLiteral("create table t(id integer primary key, s text, n real);"
-                        "insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000)"
-                        " select x, 'text ' || x, case when x % 7 = 0 then null else x * 0.5 end from c;"
-                        "update t set s = replace(hex(zeroblob(1000000)), '0', 'w') where id = 150000;"));
+    execAtOnce(QStringLiteral(
+        "create table t(id integer primary key, s text, n real);"
+        "insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000)"
+        " select x, 'text ' || x, case when x % 7 = 0 then null else x * 0.5 end from c;"
+        "update t set s = replace(hex(zeroblob(1000000)), '0', 'w') where id = 150000;"));
     show(QStringLiteral("t"));
     ASSERT_EQ(page->RowCount(), 300000);
     for (int row : {0, 1, 149998, 149999, 150000, 174761, 174762, 299999}) {
